The keep rule read back from the settings should hold each folder in one plain spelling. Today "//" or "/." passes as an ordinary folder, although the root is meant to be dropped; as a reference folder it would protect the whole disk. "/home/me/" and "/home/me" also count as two different folders. Repeated slashes, "." parts and a slash at the end should make no difference, and a reference folder that occurs twice should be returned once. Relative paths, the root in any spelling and paths with a ".." part should be left out. What is saved should stay as it is.

When `keepRule` reads folders back, it filters them through the lambda `isWhole`, which accepts any text that starts with '/' and has more than one character. Its comment says that relative paths and the root are dropped. The first half holds, but the second holds only for the exact text "/". The cause is that the lambda judges the length of the text and not the folder that the text names.

The spelling "//" shows the gap. It starts with '/' and its size is 2, so `isWhole` returns true and the root enters the rule. The same happens with "/.". This matters most for `references`: a rule promises that files in a reference folder are never copies that may go, so a root reference would cover every file, and probably no duplicate could be offered for removal any more. For `rule.folder` the result is milder, but a preferred folder that contains everything prefers nothing.

The second weakness is that accepted folders are copied character for character. "/home/me/" and "/home/me" name the same folder, yet they reach the rule as two different strings. The code that applies the rule probably compares folders with file paths as text, so a trailing or doubled slash could make a folder match nothing. I still have to check that comparison, but a settings reader that already judges its input is a sensible place to settle the spelling in any case.

I replace the yes-or-no test with a helper, `wholeFolder`, that returns the folder in its plain form or nothing. It requires the leading '/', splits the rest at slashes without empty parts, skips "." parts and joins what remains with single slashes. If no part remains, the path was the root, however it was written. "//" and "/." therefore both give nothing, while "/home//me/" gives "/home/me". A path that is already plain, such as "/home/me", comes back unchanged, so ordinary rules read as they do today.

The ".." part needs a decision. Qt's `QDir::cleanPath` would be shorter, but it resolves ".." purely in the text. If "/data/link" is a symbolic link, "/data/link/.." need not be "/data", so the rule could end up protecting a folder that nobody chose. Resolving the path on the disk would avoid that, but then reading a setting would depend on whether a mount answers. I leave such paths out instead, which also covers "/..", another spelling of the root. Names that merely begin with dots, such as "/home/me/.config" or "/home/me/...", are not affected, because the comparison is with the whole part.

Once spellings are unified, the reference list can contain the same folder twice. With "/a", "/a/" and "/b" stored, the present loop yields three references, and normalising alone would yield "/a", "/a" and "/b". I therefore add a folder only if `rule.references` does not hold it yet, which gives "/a" and "/b". The first occurrence keeps its place, so the order of the others is preserved. A linear search suffices, since users will probably choose only a handful of reference folders.

I considered normalising in `setKeepRule` as well. That would not help with values that are already in the settings file or were typed into it by hand, so the reader has to do the work anyway. Writing the folders as given leaves the stored data alone, and a comment there says where they are brought into one form. The consequence is that a rule with an unusual spelling can differ from the one read back after saving it, whereas plain, distinct folders survive the round trip unchanged.

Tests should store a folder as "//", "/.", "/..", "home/me" and an empty text, and expect an empty `rule.folder` for each of these values. "/home//me/./" should come back as "/home/me". For the references, a list of "/a/", "//", "/b" and "/a" should give exactly "/a" and "/b" in that order. One more case should save a rule with plain folders and compare it with what `keepRule` returns, so that the normalisation cannot disturb an ordinary choice.

@@ -34,6 +34,25 @@
     return QStringLiteral("order/") + list;
 }
 
+// A stored folder in the one form that a rule holds: single slashes, no "." parts and no slash at the
+// end, so "/home//me/" gives "/home/me". Nothing for a relative path and for the root, however it is
+// written. Nothing for a path with ".." either: where that leads depends on the links before it.
+std::optional<std::string> wholeFolder(const QString& path)
+{
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    QString folder;
+    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (part == QLatin1String(".."))
+            return std::nullopt;
+        if (part != QLatin1String("."))
+            folder.append(u'/').append(part);
+    }
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder.toStdString();
+}
+
 } // namespace
 
 std::optional<double> largeThresholdMB()
@@ -56,18 +75,17 @@
 {
     const QSettings settings;
     KeepRule rule;
-    // A folder counts only when it starts with '/' and is longer than "/" alone, so relative paths
-    // and the root are dropped.
-    const auto isWhole = [](const QString& path) { return path.startsWith(u'/') && path.size() > 1; };
     // An unknown or missing word leaves the order at its default.
     const auto* order = std::ranges::find(kKeepOrders, settings.value(kKeptFile).toString().toStdString());
     if (order != kKeepOrders.end())
         rule.order = static_cast<KeepRule::Order>(order - kKeepOrders.begin());
-    if (const QString folder = settings.value(kKeptFolder).toString(); isWhole(folder))
-        rule.folder = folder.toStdString();
-    for (const QString& folder : settings.value(kReferences).toStringList()) {
-        if (isWhole(folder))
-            rule.references.push_back(folder.toStdString());
+    if (const auto folder = wholeFolder(settings.value(kKeptFolder).toString()))
+        rule.folder = *folder;
+    for (const QString& stored : settings.value(kReferences).toStringList()) {
+        const auto folder = wholeFolder(stored);
+        // Two spellings of one folder are one reference; the first one keeps its place.
+        if (folder && std::ranges::find(rule.references, *folder) == rule.references.end())
+            rule.references.push_back(*folder);
     }
     return rule;
 }
@@ -76,6 +94,7 @@
 {
     QSettings settings;
     QStringList references;
+    // Folders are stored as given; keepRule brings them into one form when it reads them back.
     for (const std::string& folder : rule.references)
         references << QString::fromStdString(folder);
     // Indexes kKeepOrders by the enum value, so the order must be one of its four values.
